The tests for the log line check the NUL and length rules on the string that onOneLine returns, not on what reaches standard error. writeLogLine, which sends a finished message, is not named among the functions checked, and the check for a format that does not fit covers only a missing argument. Please extend the tests to what is really written: successive messages, a finished message containing percent signs and a line break, a NUL in an argument, and a message at and just over the length limit. Also cover the other format mismatches, a line break at the cut, and a line feed behind a NUL.

The opening comment says that this test file checks WriteLog and onOneLine. The WriteLog header declares a third function, writeLogLine, which takes a finished message and writes it with its line feed in a single write. WriteLog is a thin template that fills the format and passes the result to writeLogLine, so writeLogLine is where the text meets standard error. The scheduler reads the bytes that are written, not the string that onOneLine returns, so that is where I want more checks.

The NUL check and the length check beside the places I touch both call onOneLine directly. For std::string(2047, 'x') the present check expects 2043 x and three dots, and it says nothing about a write. If writeLogLine stopped passing its message through onOneLine, those two checks would still hold, although a long or NUL-bearing message would then go out unchanged. A few checks through CapturedErrors close that distance.

For the length I use a message with a level in front, because that is how real log lines look. "ERROR: " takes 7 bytes, so an argument of 2039 x makes exactly 2046 bytes and must come out whole with a line feed behind it. One more x makes 2047 bytes. The expected write is then "ERROR: ", 2036 x, three dots and the line feed, because 7 and 2036 make 2043. This pair pins down that the level counts towards the limit and that WriteLog's own line feed does not. Both writes stay well below the 4 KiB that nextWrite returns at once, so an empty third write also shows that nothing spilled over.

A line break exactly at the cut deserves its own check. With 2042 x followed by "\nPPD: Duplex=None", the line feed is byte 2043, the last one kept before the dots. Text follows it in the message, so it has to become a space, and the result is 2042 x, a space and three dots. An implementation that cut first and then took the line feed for a trailing one would leave it in place, and the dots would start a new line. I check this on onOneLine, since the question is only about the string.

For the NUL I add two things. The present check turns "bad\0page\0" into "bad page " and has no line break behind the final NUL. With a line feed added, the input has 10 bytes and the result should be "bad page \n": the NUL becomes a space, and the line feed at the very end stays. The second check passes "bad\0page" as a std::string of 8 bytes to WriteLog and expects "ERROR: bad page\n" from nextWrite. The std::string matters here, because a plain literal would end at its first NUL and the check would prove nothing.

writeLogLine gets a direct check with "INFO: 50% of %@\nPPD: %lu". The function takes no arguments for a format, so the percent signs must come out as they stand, while the line feed inside becomes a space. The expected write is "INFO: 50% of %@ PPD: %lu\n". One input is enough for both points, and it would catch writeLogLine being routed through the formatter by mistake.

I also check two calls of WriteLog in a row. Each message should be handed out by its own nextWrite, in the order of the calls, with an empty string afterwards. A version that buffered the first message and sent it together with the second would give the right text overall but not the right writes, and only nextWrite can tell these apart.

The check for a format that does not fit now throws in one case, "%@" without an argument. The formatter's contract also promises std::invalid_argument for a C number where an object is asked for, for the reverse, and for a malformed format. I add "%@" with 2UL, "%lu" with "anna", and a lone percent sign at the end. They share the one CapturedErrors object, so the single look at text() afterwards covers all four calls. The comment there speaks of one throw, so I reword it to fit several.

I considered checking only through WriteLog and moving the existing onOneLine checks over, but those name the exact string rule and are easier to read when they fail. Keeping them and adding a few written lines costs little. I leave out a message over the limit that also ends in line breaks: the header says both that trailing breaks stay and that a cut message ends in dots, and I would be guessing which rule wins.

Everything the new checks call is declared by the headers already included, so no include has to change. The expected values come from the documented contracts of WriteLog, onOneLine and the formatter, and the program itself stays as it is. The opening comment has to name writeLogLine as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks WriteLog, which fills a format whose %@ takes a string and sends the message and its line
- * feed in one write, and onOneLine, which keeps a message on one line of the scheduler's log.
+ * feed in one write, writeLogLine, which sends a finished message the same way, and onOneLine,
+ * which keeps a message on one line of the scheduler's log.
  * CapturedErrors records each write while it lives. nextWrite hands the writes out in order and
  * gives an empty string once none is left.
  */
@@ -22,6 +23,25 @@
     EXPECT_EQ("", errors.nextWrite());
 }
 
+TEST(WriteLogTest, EachMessageIsAWriteOfItsOwn)
+{
+    CapturedErrors errors;
+    WriteLog("INFO: Found %lu records", 2UL);
+    WriteLog("ERROR: %@", "bad page size");
+    EXPECT_EQ("INFO: Found 2 records\n", errors.nextWrite());
+    EXPECT_EQ("ERROR: bad page size\n", errors.nextWrite());
+    EXPECT_EQ("", errors.nextWrite());
+}
+
+TEST(WriteLogTest, AFinishedMessageIsWrittenWithoutBeingFilledIn)
+{
+    CapturedErrors errors;
+    // writeLogLine takes no arguments, so its %@ and %lu are text, but it keeps to one line too.
+    writeLogLine("INFO: 50% of %@\nPPD: %lu");
+    EXPECT_EQ("INFO: 50% of %@ PPD: %lu\n", errors.nextWrite());
+    EXPECT_EQ("", errors.nextWrite());
+}
+
 TEST(WriteLogTest, APercentSignInAnArgumentMeansNothing)
 {
     CapturedErrors errors;
@@ -33,8 +53,12 @@
 TEST(WriteLogTest, AFormatThatDoesNotFitItsArgumentsWritesNothing)
 {
     CapturedErrors errors;
+    // No argument at all, a number for a text, a text for a number, and an unfinished conversion.
     EXPECT_THROW(WriteLog("ERROR: %@"), std::invalid_argument);
-    // text() holds everything written, so nothing at all went out before the throw.
+    EXPECT_THROW(WriteLog("ERROR: %@", 2UL), std::invalid_argument);
+    EXPECT_THROW(WriteLog("ERROR: %lu", "anna"), std::invalid_argument);
+    EXPECT_THROW(WriteLog("ERROR: %"), std::invalid_argument);
+    // text() holds everything written, so nothing at all went out before any of the throws.
     EXPECT_EQ("", errors.text());
 }
 
@@ -66,6 +90,15 @@
 {
     // A NUL becomes a space even at the end, unlike a trailing line break.
     EXPECT_EQ("bad page ", onOneLine(std::string("bad\0page\0", 9)));
+    // A line feed behind the NUL is still at the very end, so it stays.
+    EXPECT_EQ("bad page \n", onOneLine(std::string("bad\0page\0\n", 10)));
+}
+
+TEST(WriteLogTest, ANulInAnArgumentIsWrittenAsASpace)
+{
+    CapturedErrors errors;
+    WriteLog("ERROR: %@", std::string("bad\0page", 8));
+    EXPECT_EQ("ERROR: bad page\n", errors.nextWrite());
 }
 
 // The scheduler ends a line of its own accord behind 2046 bytes, and takes the rest for a new one.
@@ -84,6 +117,25 @@
     EXPECT_EQ(std::string(2043, 'x') + "...", onOneLine(std::string(2047, 'x')));
 }
 
+TEST(WriteLogTest, TheLevelCountsTowardsTheLengthOfTheWrittenLine)
+{
+    CapturedErrors errors;
+    // "ERROR: " is 7 bytes long, so 2039 more just fit; the line feed is not counted.
+    WriteLog("ERROR: %@", std::string(2039, 'x'));
+    EXPECT_EQ("ERROR: " + std::string(2039, 'x') + "\n", errors.nextWrite());
+    // One byte more, and 2036 of them are left in front of the dots.
+    WriteLog("ERROR: %@", std::string(2040, 'x'));
+    EXPECT_EQ("ERROR: " + std::string(2036, 'x') + "...\n", errors.nextWrite());
+    EXPECT_EQ("", errors.nextWrite());
+}
+
+TEST(WriteLogTest, ALineBreakRightBeforeTheCutStartsNoNewLine)
+{
+    // The line feed is byte 2043, the last one kept, and the dots must not follow it on a new line.
+    EXPECT_EQ(std::string(2042, 'x') + " ...",
+              onOneLine(std::string(2042, 'x') + "\nPPD: Duplex=None"));
+}
+
 TEST(WriteLogTest, ALongerMessageIsCutBetweenCharacters)
 {
     // The two bytes of the letter are numbers 2043 and 2044, then 2042 and 2043.
